The local address on the dashboard can be one that no other device can reach. An adapter that is switched off or has lost its link but still holds an address is treated like a connected one, so a disconnected wlan0 can hide the wired address in use. When a physical interface and a tunnel or virtual one rank equally by name and address family, the system's listing order decides, and the tunnel may win. Show only addresses of interfaces that are up and running, and prefer the physical interface in such a tie. If no running interface has a suitable address, show none.

The startup code obtains the displayed address by calling detectLocalIp(machineInterfaces()), so an address that machineInterfaces collects is a candidate for the dashboard. At present that function walks QNetworkInterface::allInterfaces() and drops just two sorts of address, loopback and link-local. It never asks what state the interface is in or what kind of interface it is. Both facts are available on the QNetworkInterface object, but they are lost once the entry is reduced to a name and a list of addresses.

The state matters because the name is the strongest criterion in the ranking. The comment above compareInterfacesForLocalIp says that wlan0 with only IPv6 comes before eth1 with IPv4. Suppose wlan0 has lost its link but keeps a statically configured IPv4 address, while eth1 is connected and has its own IPv4 address. Today both addresses reach detectLocalIp, wlan0 wins by name, and the user reads an address that nothing answers on. With the state taken into account, wlan0 arrives with an empty address list, detectLocalIp passes over it, and the address of eth1 is returned.

The kind of interface matters when the comparison ends in a tie. Take a list in which the system reports tun0 before eth1, both running and both with IPv4. Neither name is preferred and both have the same family, so the stable sort leaves tun0 in front and its address is shown. That address belongs to the tunnel and is usually of no use to another device on the local network. If machineInterfaces hands over eth1 first, the same stable sort keeps eth1 in front, and its address is the result.

For the state I require both IsUp and IsRunning. IsUp alone says that the interface is enabled, which is still true of a network card with its cable pulled out, and IsRunning adds that it is operational. I don't drop such an interface from the list. The existing code already lists an interface whose addresses were all filtered out, so treating a disconnected one the same way keeps that convention, and callers of machineInterfaces still see an entry for it.

For the kind, the type Virtual and the flag IsPointToPoint are the natural first signals, but I doubt that they cover every platform, since a software bridge or one end of a veth pair probably looks like ordinary Ethernet to the system. I therefore also compare the beginning of the human-readable name with a short list: tun, utun, tap, veth, virbr and br-. The comparison is done in lower case, so veth also matches the "vEthernet (...)" adapters on Windows. A prefix is safer than a match anywhere in the name, because three letters such as tap could easily occur inside an unrelated one.

The obvious alternative is a third rank inside compareInterfacesForLocalIp. I decide against it because that function receives only InterfaceAddresses, which has no room for flags or type, so it would have to rely on names alone. It would also change the result for lists that callers build themselves. The stable sort already respects the incoming order on a tie, so placing virtual interfaces at the end of the list is enough. The comparison itself stays as it is, but its comment speaks of the system's order and has to describe the new order instead.

Virtual interfaces must be moved back and not discarded. A dial-up or mobile connection is often point-to-point, and on Windows a virtual switch can hold the machine's only real address while the physical adapter has none. In both cases the virtual interface is still the right answer, and it still wins when no other entry has an address. The name and the family also keep their priority: a virtual interface with a preferred name still comes before a physical one without it, and one with IPv4 still comes before an equally named rank that has only IPv6.

If every interface is down or without a link, all address lists are empty and the displayed text becomes empty too. That is a visible difference from today, when a leftover address would be shown, but it is the honest answer for a machine without a connection. Within each of the two groups the system's order is kept, so a machine with only connected physical interfaces gets the same list as before.

A test can pin down the part that the ordering rests on: detectLocalIp given eth1 and then tun0, each with one IPv4 address, returns the address of eth1, and with the two entries swapped it returns that of tun0. The flags and the type come from the running system, so a unit test can't choose them through machineInterfaces. That part needs a check on a real machine, once with the cable unplugged and once with a tunnel active.

@@ -1,13 +1,15 @@
 /*
  * Picks one address to show for this machine and runs the follow-up steps when connectivity
- * changes. machineInterfaces collects the candidates, and detectLocalIp ranks them by interface
- * name and address family and returns the winner as text.
+ * changes. machineInterfaces collects the addresses of the running interfaces and lists physical
+ * interfaces before virtual ones. detectLocalIp ranks them by interface name and address family,
+ * lets the order of the list decide a tie, and returns the winner as text.
  */
 #include "ui/shell/local_ip.h"
 
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kerravo {
 
@@ -25,14 +27,40 @@
 }
 
 // The name outranks the address family: "wlan0" with only IPv6 comes before "eth1" with IPv4.
-// Equal interfaces compare false both ways, as std::stable_sort requires, and keep the system's
-// order.
+// Equal interfaces compare false both ways, as std::stable_sort requires, and keep the order of
+// the list. machineInterfaces relies on this: it lists physical interfaces first, so they win a tie
+// against tunnels and other virtual ones.
 bool compareInterfacesForLocalIp(const InterfaceAddresses &a, const InterfaceAddresses &b) {
     const bool pa = isPreferredInterfaceName(a.name), pb = isPreferredInterfaceName(b.name);
     if (pa != pb)
         return pa;
     return hasIpv4Address(a) && !hasIpv4Address(b);
 }
+
+namespace {
+
+// How the names of tunnels, bridges and other software interfaces begin, in lower case. "veth" also
+// matches the "vEthernet (...)" adapters of Windows.
+constexpr const char *kVirtualNamePrefixes[] = {"tun", "utun", "tap", "veth", "virbr", "br-"};
+
+// The type and the flags do not give away every virtual interface: a bridge can look like plain
+// Ethernet. The name is the fallback.
+bool isVirtualInterface(const QNetworkInterface &iface) {
+    if (iface.type() == QNetworkInterface::Virtual ||
+        iface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return true;
+    const QString lower = iface.humanReadableName().toLower();
+    return std::any_of(std::begin(kVirtualNamePrefixes), std::end(kVirtualNamePrefixes),
+                       [&lower](const char *prefix) { return lower.startsWith(QLatin1String(prefix)); });
+}
+
+// IsUp alone is not enough: an enabled interface without a link can still hold an address.
+bool isRunningInterface(const QNetworkInterface &iface) {
+    return iface.flags().testFlag(QNetworkInterface::IsUp) &&
+           iface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+} // namespace
 
 QString detectLocalIp(QList<InterfaceAddresses> interfaces) {
     std::stable_sort(interfaces.begin(), interfaces.end(), compareInterfacesForLocalIp);
@@ -52,20 +80,26 @@
 }
 
 QList<InterfaceAddresses> machineInterfaces() {
-    QList<InterfaceAddresses> out;
+    QList<InterfaceAddresses> physicalOnes;
+    QList<InterfaceAddresses> virtualOnes;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const bool running = isRunningInterface(iface);
         InterfaceAddresses entry{iface.humanReadableName(), {}};
         for (const QNetworkAddressEntry &e : iface.addressEntries()) {
             const QHostAddress ip = e.ip();
-            if (ip.isLoopback() || ip.isLinkLocal())
+            if (!running || ip.isLoopback() || ip.isLinkLocal())
                 continue;
             entry.addresses << ip;
         }
-        // An interface whose addresses were all filtered out is still listed; detectLocalIp passes
-        // over it.
-        out << entry;
+        // An interface that is not running, or whose addresses were all filtered out, is still
+        // listed; detectLocalIp passes over it.
+        if (isVirtualInterface(iface))
+            virtualOnes << entry;
+        else
+            physicalOnes << entry;
     }
-    return out;
+    // Virtual interfaces go last but stay in: one of them may hold the machine's only address.
+    return physicalOnes + virtualOnes;
 }
 
 void ConnectivityReaction::handle(const QList<ConnectivityResult> &results) const {
